The planning benchmarks only ever build a fresh context with its default plan detail, so every plan they time is traced. A real generation run asks for plans that only become messages, and a later run over an unchanged model can take over the level graphs of an earlier one. Neither case is measured, so a slowdown or extra heap there goes unnoticed. Please measure whole-building planning in both situations, the route choices over kept graphs, and the planning stage with message-only plans. Also check on the small building that these ways of planning agree. Existing benchmark names and what they measure must stay.

The main benchmark, Plan_Whole, goes through plan_everything, which constructs a GenerationContext from the model alone and asks it for the plans at each decision point. Nothing sets a plan detail, so the context keeps its default, PlanDetail::Traced. Plan_Planning does the same in its timed step. Every planning figure is therefore a figure for plans that carry traces and covered destination lists.

That is not how a generation run works. GenerationContext documents that staging sets PlanDetail::MessagesOnly on the contexts it makes, and that such plans leave out the traces and the covered destination lists. The banner calls Plan/Whole everything a generation run plans. That is right about the extent of the work, but the plans it times hold more than a run keeps. A regression confined to the message-only path would show in no benchmark.

The second gap is reuse. A context can be given a KeptLevelGraphs, from which it takes the level graphs when the network, dictionary and length unit are unchanged, and to which it hands them back when it ends. The benchmarks never pass one. Plan_RouteChoices makes a new context in each timed iteration, so each iteration builds its level graphs again. That is a fair figure for a first run, but it says nothing about a repeated one.

I keep the existing benchmarks as they are and put new ones beside them. Turning Plan_Whole into a benchmark with arguments would be shorter, but the library appends the argument to the reported name, and earlier results could then no longer be matched by name. Switching Plan_Whole itself to message-only plans would be worse, because its figures would change meaning without any sign of it, and the 0.5 s goal is stated for it.

To share the work, plan_everything gets an overload that takes the context, and the old one-argument form constructs a plain context and forwards to it. Plan_Whole therefore still covers the same steps inside the timed region, context construction included. I prefer passing a context to passing a struct of settings, because GenerationContext is neither copyable nor movable, and each caller can then use exactly the constructor it needs. The plain benchmarks stay on the one-argument constructor, so I do not have to assume that a null kept pointer behaves identically.

Two plan_messages functions cover the run-like cases. One uses a fresh context with MessagesOnly, and the other does the same with a KeptLevelGraphs. Plan_Messages and Plan_MessagesKept time them on the large building. Comparing Plan_Whole with Plan_Messages gives the price of the traces, and comparing the two message benchmarks gives the price of building the level graphs.

The kept graphs must exist before timing starts, otherwise the first iteration would build them. keep_level_graphs therefore runs the route choices of every decision point in a context of its own and lets that context end, which is the moment the graphs are handed back. Route choices are enough for this, since the level graphs belong to the route search. The KeptLevelGraphs object is declared before the call to run, so it outlives each context that points to it. It is also local to the benchmark function, so no other benchmark shares its state.

The heap figure needs careful reading here. PeakScope reports growth beyond the bytes in use at its start, and the kept graphs are already in use by then. For the kept benchmarks, peak_heap_MB is therefore what the run needs on top of those graphs, not the total. I say so in the banner, because a reader would otherwise take the smaller number for a plain saving.

Plan_RouteChoices contains its counting loop inline. The same loop is needed to fill the kept graphs and for the kept variant, so it moves into count_routes. The timed step still constructs a context and asks for one decision point's candidates at a time, dropping them before the next, as the comment there requires. Plan_RouteChoicesKept differs only in the constructor call, and this isolates the stage where kept graphs can help.

For the planning stage I give the existing body a PlanDetail parameter under the name run_planning. Plan_Planning passes Traced, which is the value the context already starts with, so its work is unchanged apart from one setter call. Plan_PlanningMessages passes MessagesOnly. The routes are still computed before timing in both, so the difference between the two is the cost of planning with and without the extra content.

A faster path is worth little if it gives other answers, so Plan_SameAnswers checks the one-level building. For each detail it plans everything in a fresh context and again in one with kept graphs, and compares the SignPlans in full. Traced and message-only plans cannot be compared in full, because they differ by design. Between those two I compare the sign's key, the sign itself and the number of plans. That comparison is weaker, and the banner says that only signs and face counts are compared there.

As an example, the one-level building has 100 decision points with a two-face direction sign each and ten four-arm fingerposts, so its face count is probably 100 times 2 plus 10 times 4, that is 240. Today only a traced planning of it is counted. In the new check a two-face sign has to show two plans under both details, and if one of them came back with a single plan, `same` would be 0. Today no line compares the two details, so such a fault would pass here.

One trap in that check is ownership. Only one context at a time can hold the kept graphs, and a second one finds them taken and builds its own. If I created the traced and the message-only kept contexts side by side, the second would quietly test the fresh path again. So both contexts live inside the loop over the details, and the kept one ends before the next detail begins. The fresh context beside it receives no KeptLevelGraphs, so it cannot compete for them.

The remaining work is small. The file already uses std::max, std::abort and std::move without naming their headers, and the check brings in std::equal, so I include algorithm, cstdlib and utility directly, along with the planner header for PlanDetail. The banner also claims that every benchmark reports heap and faces, which the SameAnswers checks do not, so I correct that sentence. What has to hold afterwards is `same` equal to 1 in Plan_SameAnswers and an equal `faces` count for Plan_Whole, Plan_Messages and Plan_MessagesKept. I set no time limit for the new figures, because I have no measurement to base one on.

@@ -3,21 +3,33 @@
 //
 // - Plan/Whole: everything a generation run plans, from a fresh context (route choices,
 //   route candidates per face, the planner with its capacity steps, the fingerpost
-//   limit and the selection overrides) for every decision point. Goal: at most 0.5 s.
+//   limit and the selection overrides) for every decision point, with traced plans (a
+//   context's default). Goal: at most 0.5 s.
+// - Plan/Messages: the same with plans that only become messages, as staging asks for.
+// - Plan/MessagesKept: Plan/Messages over the level graphs an earlier context kept, as a
+//   later run over an unchanged model finds them.
 // - Plan/RouteChoices: the route choices of every decision point alone (routes counted in
 //   the `faces` column).
+// - Plan/RouteChoicesKept: the same over kept level graphs.
 // - Plan/RouteCandidates: the faces' route candidates alone, from the route choices.
 // - Plan/Planning: the plans of every sign from the route choices (candidates
 //   included), overrides included.
+// - Plan/PlanningMessages: the same with plans that only become messages.
 // - Literal/Whole: the same planning by the literal reference of the tests
 //   (lib-model/tests/literal_generation.hpp: a search per route, a planner per face and
 //   capacity step), run once.
 // - Plan/OneLevel and Literal/OneLevel: both on a one-level building (1,000 points, 110
 //   direction signs), and a check that they give the same plans there.
-// Every benchmark reports the peak heap of one run (peak_heap_MB, counted by replacing
-// the global allocator) and the number of planned faces.
-
+// - Plan/SameAnswers: a check on the one-level building that kept level graphs change no
+//   plan, and that traced and message-only planning cover the same signs and as many faces.
+// Every benchmark but the SameAnswers checks reports the peak heap of one run
+// (peak_heap_MB, counted by replacing the global allocator) and the number of planned
+// faces. Level graphs kept before a run are in use when it starts: its peak leaves them out.
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +40,7 @@
 #include "lib_model/generation/auto_select.hpp"
 #include "lib_model/generation/generation_context.hpp"
 #include "lib_model/generation/resolve_routes.hpp"
+#include "lib_model/planner/destination/planner.hpp"
 #include "lib_model/routing/route_choices.hpp"
 #include "literal_generation.hpp"
 
@@ -35,6 +48,8 @@
 
 namespace sm = lib_model::model::sign_messages;
 using bench_large_building::Building;
+using lib_model::messaging::destination::PlanDetail;
+using lib_model::routing::KeptLevelGraphs;
 using lib_model::routing::RouteChoiceCandidate;
 
 const Building& building() {
@@ -47,8 +62,8 @@
     return b;
 }
 
-std::int64_t plan_everything(const Building& b) {
-    sm::GenerationContext context(b.model);
+// Plans every sign at every decision point in the given context; the number of faces.
+std::int64_t plan_everything(sm::GenerationContext& context, const Building& b) {
     std::int64_t faces = 0;
     for (const auto index : b.decision_points) {
         const auto signs = sm::route_aggregation_plans_for_signs_at_decision_point(context, index);
@@ -56,6 +71,43 @@
         for (const auto& entry : *signs) faces += static_cast<std::int64_t>(entry.plans.size());
     }
     return faces;
+}
+
+// With traced plans, from a fresh context.
+std::int64_t plan_everything(const Building& b) {
+    sm::GenerationContext context(b.model);
+    return plan_everything(context, b);
+}
+
+// With plans that only become messages, from a fresh context.
+std::int64_t plan_messages(const Building& b) {
+    sm::GenerationContext context(b.model);
+    context.set_plan_detail(PlanDetail::MessagesOnly);
+    return plan_everything(context, b);
+}
+
+// The same over the level graphs in `kept`.
+std::int64_t plan_messages(const Building& b, const KeptLevelGraphs& kept) {
+    sm::GenerationContext context(b.model, &kept);
+    context.set_plan_detail(PlanDetail::MessagesOnly);
+    return plan_everything(context, b);
+}
+
+// The number of route choices, as a run meets them: one decision point's routes at a time.
+std::int64_t count_routes(sm::GenerationContext& context, const Building& b) {
+    std::int64_t routes = 0;
+    for (const auto index : b.decision_points) {
+        const auto candidates = context.routes().available_route_choice_candidates_for_dp(index);
+        if (!candidates) std::abort();
+        routes += static_cast<std::int64_t>(candidates->size());
+    }
+    return routes;
+}
+
+// Fills `kept` with the building's level graphs: the context hands them over as it ends.
+void keep_level_graphs(const Building& b, const KeptLevelGraphs& kept) {
+    sm::GenerationContext context(b.model, &kept);
+    (void)count_routes(context, b);
 }
 
 template <class Step>
@@ -77,6 +129,20 @@
 }
 BENCHMARK(Plan_Whole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void Plan_Messages(benchmark::State& state) {
+    const Building& b = building();
+    run(state, [&] { return plan_messages(b); });
+}
+BENCHMARK(Plan_Messages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void Plan_MessagesKept(benchmark::State& state) {
+    const Building& b = building();
+    const KeptLevelGraphs kept;
+    keep_level_graphs(b, kept);
+    run(state, [&] { return plan_messages(b, kept); });
+}
+BENCHMARK(Plan_MessagesKept)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The route choices of every decision point, kept for the later stages.
 std::vector<std::vector<RouteChoiceCandidate>> all_route_choices(sm::GenerationContext& context, const Building& b) {
     std::vector<std::vector<RouteChoiceCandidate>> all;
@@ -92,18 +158,22 @@
 void Plan_RouteChoices(benchmark::State& state) {
     const Building& b = building();
     run(state, [&] {
-        // As a run meets them: one decision point's routes at a time.
         sm::GenerationContext context(b.model);
-        std::int64_t routes = 0;
-        for (const auto index : b.decision_points) {
-            const auto candidates = context.routes().available_route_choice_candidates_for_dp(index);
-            if (!candidates) std::abort();
-            routes += static_cast<std::int64_t>(candidates->size());
-        }
-        return routes;
+        return count_routes(context, b);
     });
 }
 BENCHMARK(Plan_RouteChoices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void Plan_RouteChoicesKept(benchmark::State& state) {
+    const Building& b = building();
+    const KeptLevelGraphs kept;
+    keep_level_graphs(b, kept);
+    run(state, [&] {
+        sm::GenerationContext context(b.model, &kept);
+        return count_routes(context, b);
+    });
+}
+BENCHMARK(Plan_RouteChoicesKept)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void Plan_RouteCandidates(benchmark::State& state) {
     const Building& b = building();
@@ -126,12 +196,13 @@
 }
 BENCHMARK(Plan_RouteCandidates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void Plan_Planning(benchmark::State& state) {
+void run_planning(benchmark::State& state, PlanDetail detail) {
     const Building& b = building();
     sm::GenerationContext routes_context(b.model);
     const auto routes = all_route_choices(routes_context, b);
     run(state, [&] {
         sm::GenerationContext context(b.model);
+        context.set_plan_detail(detail);
         std::int64_t faces = 0;
         for (std::size_t i = 0; i < b.decision_points.size(); ++i) {
             const auto& point = **b.model.pathpoint(b.decision_points[i]);
@@ -147,7 +218,12 @@
         return faces;
     });
 }
+
+void Plan_Planning(benchmark::State& state) { run_planning(state, PlanDetail::Traced); }
 BENCHMARK(Plan_Planning)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void Plan_PlanningMessages(benchmark::State& state) { run_planning(state, PlanDetail::MessagesOnly); }
+BENCHMARK(Plan_PlanningMessages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void Plan_OneLevel(benchmark::State& state) {
     const Building& b = one_level();
@@ -192,6 +268,52 @@
 }
 BENCHMARK(Literal_SameAnswers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The plans of every sign, decision point by decision point.
+std::vector<sm::SignPlans> all_plans(sm::GenerationContext& context, const Building& b) {
+    std::vector<sm::SignPlans> all;
+    for (const auto index : b.decision_points) {
+        auto signs = sm::route_aggregation_plans_for_signs_at_decision_point(context, index);
+        if (!signs) std::abort();
+        for (auto& entry : *signs) all.push_back(std::move(entry));
+    }
+    return all;
+}
+
+// The same signs with as many plans each, whatever the plans hold.
+bool same_faces(const std::vector<sm::SignPlans>& a, const std::vector<sm::SignPlans>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const sm::SignPlans& x, const sm::SignPlans& y) {
+        return x.key == y.key && x.sign == y.sign && x.plans.size() == y.plans.size();
+    });
+}
+
+// Kept level graphs change no plan, and both plan details cover the same faces (checked
+// once, not timed).
+void Plan_SameAnswers(benchmark::State& state) {
+    const Building& b = one_level();
+    const KeptLevelGraphs kept;
+    keep_level_graphs(b, kept);
+    bool same = true;
+    for (auto _ : state) {
+        std::vector<sm::SignPlans> traced;
+        for (const auto detail : {PlanDetail::Traced, PlanDetail::MessagesOnly}) {
+            // One context at a time holds the kept graphs: this one ends before the next.
+            sm::GenerationContext over_kept(b.model, &kept);
+            sm::GenerationContext fresh(b.model);
+            over_kept.set_plan_detail(detail);
+            fresh.set_plan_detail(detail);
+            auto plans = all_plans(fresh, b);
+            same = same && all_plans(over_kept, b) == plans;
+            if (detail == PlanDetail::Traced) {
+                traced = std::move(plans);
+            } else {
+                same = same && same_faces(traced, plans);
+            }
+        }
+    }
+    state.counters["same"] = same ? 1.0 : 0.0;
+}
+BENCHMARK(Plan_SameAnswers)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
